Several platform tests give a misleading answer when the platform layer misbehaves. A decoder that writes past its room, an encoder that restarts its count on each call or wrongly claims to pass text through, a folder reported as created but absent, a search that descends into a folder and a wrong current folder can all go unnoticed. A missing encoder ends the code-page cases early or crashes the program, and a search that throws leaves the process in the temporary folder. Such faults should show up as failed checks, without spoiling the checks that follow. Keep the existing checks.

The tests in this file check the right functions, but some of them cannot fail for the fault they seem to guard against, and others fail in a way that takes unrelated checks down with them. Both are faults in the test logic. I want to correct them together, because they serve one purpose: a fault in the platform layer should appear as a failed check at the place where it belongs.

The decoder loop is the clearest case. It creates `out` with exactly `c.room` bytes and passes `out.size()` as the room. A decoder that writes one byte too many therefore writes outside the string's usable bytes, where no check looks. The comparison covers only the first `result.written` bytes, so a decoder that stores a whole character first, notices the overflow afterwards and reports the smaller count passes.

Take the input `"\xFC\xFC\x81"` with room 3. The expected result is one ü, which is two bytes of UTF-8, with `read` equal to 1. Suppose a faulty decoder stores both letters, which takes four bytes, and then reports `written` 2 and `read` 1. Under the present lines the fourth byte lands on the string's terminator, and all three expectations hold. That is undefined behaviour, and it still counts as a pass.

With the new lines the buffer is the room followed by eight `#` characters, and `Decode` is told `c.room` alone. In the same example the fourth byte replaces the first `#`, so the comparison of `out.substr(c.room)` with the guard fails and names the case. I also check that `written` does not exceed the room. `substr` shortens a count that is too large without complaint, so an explicit bound gives a clearer message.

I considered relying on an address sanitizer for this. It would depend on how the tests are built, and it may well not notice a write that stays inside the small buffer of a `std::string`. A guard in the test works in any build. I do not check that the unused bytes inside the room remain NUL, although the present comment says they do. The decoder's contract speaks only of the room and the bytes it reports, so using spare room as scratch space would be legitimate.

A guard is only useful if the inputs come close to the limit, and the present table has a single case with a small room. I add one that fills the room exactly, one where a three-byte character is one byte too long for what remains, and one where not even the first character fits. The values follow from the contract that `Decode` writes as many whole characters as the room holds. Two ü in room 4 are both written. Two characters of three bytes in room 5 give one character and `read` 2. One ü in room 1 gives nothing and is not invalid.

In the encoder loop, `ASSERT_TRUE(encoder)` returns from the whole test function. If one code page is missing on a system, the cases after it and the checks behind the loop do not run, so one fault hides the state of all the others. `EXPECT_TRUE` followed by `continue` fails the test just as surely and skips only the case that has no encoder to examine.

The same loop calls `Encode` once per encoder. `Replacements()` is documented as the number of characters written as a question mark so far, but a single call cannot tell a running total from a count that restarts. For the text `"\u0141\u00F3\u0141"` in 1252, the first call gives a count of 2. After a second call the total must be 4, whereas an encoder that resets its count would still say 2. The second call also shows that the output continues in the same string and that no conversion state leaks from one call into the next.

`PassesThrough()` has a related weakness. The present check asks only whether it is true for `utf-8`, so an implementation that always returns true would satisfy it. Comparing it in the loop with whether the code page is 65001 pins down both answers. The `utf-8` check itself dereferences the result of `Create` directly, and a null pointer there crashes the test program and loses the results of every later test. Holding the pointer and asserting on it first turns that crash into an ordinary failure. `ASSERT_TRUE` is suitable here because only the check that needs the pointer follows in that function.

The folder test trusts the returned outcome. `CreateFolder` could return `Created` without creating anything, and the first expectation would accept it. `IsFolder` settles that. For the two `AlreadyExists` results I want to know that the existing entry is untouched, so the folder receives a file with content, and the plain file gets content instead of being empty. The content has to be non-empty because `ReadFileBytes` returns an empty string for a file it cannot read, which would make a lost file look like an intact one.

In the search test, the folder `sub.pxkbx` is created empty. A search that wrongly listed the contents of that folder would therefore return the same result as a correct one. Putting `inner.pxkbx` inside gives such a search something to find. The expected lists need no change, because `CFileSearch` is documented as searching one folder, and a pattern that ends in a separator names no file.

The last test changes the process's current folder and restores it by a plain statement after the searches. The comment says that a failed check never leaves the process in the temporary folder, which is true for checks, but an exception from `Find` jumps over the statement. GoogleTest normally catches that exception and goes on, so later tests would run in a folder that `TempFolder` is removing. A small scoped class fixes this: its destructor restores the former folder if that has not happened yet. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used there.

I keep an explicit `PutBack()` with `ASSERT_TRUE`, so the normal path is as strict as before and the folder is still restored before the results are compared. The object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. `Changed()` keeps the existing assertion that the move into the folder succeeded, and the destructor does nothing if it did not.

One gap remains in that test: the expected paths are built from `CFileSystem::CurrentFolder()`, which `Find` probably uses as well. If that function returned a wrong folder, both sides could be wrong in the same way and still agree. After restoring the former folder, I check that `rules/x.pxkbx` under `cwd` exists. An empty or relative `cwd` would not lead to the file from there. All the new expectations follow from the documented behaviour of the platform classes, so they should hold for the program as it stands.

@@ -15,6 +15,38 @@
 #include "platform/FileSystem.h"
 #include "platform/TextDecoder.h"
 #include "platform/TextEncoder.h"
+
+namespace {
+
+// Makes a folder the current one. The former one comes back with PutBack, or at the latest when
+// the object goes, so that an exception or a failed assertion does not leave the tests that follow
+// in a folder that is about to be removed.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder)
+        : before_(CFileSystem::CurrentFolder()), changed_(ChangeFolder(folder))
+    {
+    }
+    ~CurrentFolderChange() { EXPECT_TRUE(PutBack()) << "cannot go back to " << before_; }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    // Whether the process is in the new folder.
+    bool Changed() const { return changed_; }
+    // True when the process is in the former folder again, or never left it.
+    bool PutBack()
+    {
+        if (changed_ && ChangeFolder(before_))
+            changed_ = false;
+        return !changed_;
+    }
+
+private:
+    std::string before_;
+    bool changed_;
+};
+
+}  // namespace
 
 TEST(PlatformTextEncoder, WritesEachCharacterInTheCodePageOrAsOneQuestionMark)
 {
@@ -45,7 +77,10 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<CTextEncoder> encoder = CTextEncoder::Create(c.codePage);
-        ASSERT_TRUE(encoder) << c.behaviour;
+        EXPECT_TRUE(encoder) << c.behaviour;
+        // A code page that is missing fails its own case; the cases after it are still checked.
+        if (!encoder)
+            continue;
         // The prefix shows that Encode appends instead of replacing the string.
         std::string out = "kept ";
         encoder->Encode(c.text, out);
@@ -53,6 +88,13 @@
         // Counted per character: a missing letter counts each time it comes, and a four-byte
         // character counts once, as does each byte that is no UTF-8.
         EXPECT_EQ(encoder->Replacements(), c.replacements) << c.behaviour;
+        // A second call goes on in the same string, and the count goes on too instead of starting
+        // again.
+        encoder->Encode(c.text, out);
+        EXPECT_EQ(out, "kept " + c.bytes + c.bytes) << c.behaviour;
+        EXPECT_EQ(encoder->Replacements(), 2 * c.replacements) << c.behaviour;
+        // Of these code pages only 65001, which is UTF-8, needs no conversion.
+        EXPECT_EQ(encoder->PassesThrough(), std::string(c.codePage) == "65001") << c.behaviour;
         // Name gives back the spelling passed to Create, such as "CP1252" or "windows-1252".
         EXPECT_EQ(encoder->Name(), c.codePage) << c.behaviour;
     }
@@ -60,7 +102,9 @@
         EXPECT_FALSE(CTextEncoder::Create(unknown)) << "'" << unknown << "' is no code page to write in";
     EXPECT_TRUE(CTextEncoder::Create(CTextEncoder::DefaultCodePage()));
     // The name is accepted in lower case, and this encoder leaves text as it is.
-    EXPECT_TRUE(CTextEncoder::Create("utf-8")->PassesThrough());
+    std::unique_ptr<CTextEncoder> utf8 = CTextEncoder::Create("utf-8");
+    ASSERT_TRUE(utf8);
+    EXPECT_TRUE(utf8->PassesThrough());
 }
 
 TEST(PlatformTextDecoder, ReadsWholeCharactersOfTheCodePageAsUtf8)
@@ -91,11 +135,19 @@
         {"a letter of 936", 936, "\xD6\xD0", "\u4E2D", 2},
         {"the euro sign of 950", 950, "\xA3\xE1", "\u20AC", 2},
         {"no more than the room holds, and only whole characters", 1252, "\xFC\xFC\x81", "\u00FC", 1, false, 3},
-    };
+        {"characters that fill the room to its last byte", 1252, "\xFC\xFC", "\u00FC\u00FC", 2, false, 4},
+        {"a character of three bytes where two are left", 932, "\x93\xFA\x93\xFA", "\u65E5", 2, false, 5},
+        {"a room too small for the first character", 1252, "\xFC", "", 0, false, 1},
+    };
+    // Stands behind the room in each buffer. Decode is not told of it, so a write past the room
+    // changes it, whatever count Decode reports.
+    const std::string guard(8, '#');
     for (const Case& c : cases) {
-        std::string out(c.room, '\0');
-        // Only the first written bytes of out are compared; the rest stays NUL.
-        const CTextDecoder::Result result = CTextDecoder::Decode(c.codePage, c.bytes, out.data(), out.size());
+        std::string out = std::string(c.room, '\0') + guard;
+        const CTextDecoder::Result result = CTextDecoder::Decode(c.codePage, c.bytes, out.data(), c.room);
+        EXPECT_EQ(out.substr(c.room), guard) << c.behaviour;
+        EXPECT_LE(result.written, c.room) << c.behaviour;
+        // Only the first written bytes are text; what the rest of the room holds does not matter.
         EXPECT_EQ(out.substr(0, result.written), c.text) << c.behaviour;
         EXPECT_EQ(result.read, c.read) << c.behaviour;
         EXPECT_EQ(result.invalid, c.invalid) << c.behaviour;
@@ -107,10 +159,17 @@
     using Outcome = CFileSystem::FolderOutcome;
     TempFolder dir;
     EXPECT_EQ(CFileSystem::CreateFolder(dir / "p"), Outcome::Created);
+    // The outcome alone does not show that there is a folder now.
+    EXPECT_TRUE(CFileSystem::IsFolder(dir / "p"));
+    WriteFileBytes(dir / "p/inside", "inside");
     EXPECT_EQ(CFileSystem::CreateFolder(dir / "p"), Outcome::AlreadyExists);
-    WriteFileBytes(dir / "file", "");
-    // A file of that name also counts as already existing.
+    // A folder that was there keeps what it holds.
+    EXPECT_EQ(ReadFileBytes(dir / "p/inside"), "inside");
+    WriteFileBytes(dir / "file", "kept");
+    // A file of that name also counts as already existing, and stays the file it was.
     EXPECT_EQ(CFileSystem::CreateFolder(dir / "file"), Outcome::AlreadyExists);
+    EXPECT_FALSE(CFileSystem::IsFolder(dir / "file"));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "kept");
     // One level only: a missing parent is an ordinary failure.
     std::string whyNot;
     EXPECT_EQ(CFileSystem::CreateFolder(dir / "missing/p", whyNot), Outcome::Failed);
@@ -138,6 +197,9 @@
     WriteFileBytes(dir / "note.txt", "");
     WriteFileBytes(dir / ".hidden.pxkbx", "");
     ASSERT_TRUE(MakeFolder(dir / "sub.pxkbx"));
+    // None of the searches below may list this file: a search that went into the folder, or took
+    // "sub.pxkbx/" for all that it holds, would find it.
+    WriteFileBytes(dir / "sub.pxkbx/inner.pxkbx", "");
 
     std::string prefix = dir.Path() + "/";
     // Byte order puts '.' before capitals and capitals before lower case, so the hidden file comes
@@ -163,14 +225,17 @@
     ASSERT_TRUE(MakeFolder(dir / "rules"));
     WriteFileBytes(dir / "rules/x.pxkbx", "");
     WriteFileBytes(dir / "top.pxkbx", "");
-    std::string before = CFileSystem::CurrentFolder();
-    ASSERT_TRUE(ChangeFolder(dir.Path()));
+    // Declared after dir, so the process has left the temporary folder before that is removed.
+    CurrentFolderChange inside(dir.Path());
+    ASSERT_TRUE(inside.Changed()) << dir.Path();
     std::vector<std::string> found = CFileSearch::Find("rules/*.pxkbx");
     std::vector<std::string> bare = CFileSearch::Find("top.pxkbx");
     std::string cwd = CFileSystem::CurrentFolder();
-    // Put back before any check, so a failed check never leaves the process in the temporary
-    // folder.
-    ASSERT_TRUE(ChangeFolder(before));
+    // Put back before the results are checked; when a search throws, the object does it.
+    ASSERT_TRUE(inside.PutBack());
+    // The results are compared with cwd, so cwd itself must lead to the files, and from outside
+    // the folder too.
+    EXPECT_TRUE(CFileSystem::EntryExists(JoinedPath(cwd, "rules/x.pxkbx"))) << cwd;
     // Joined with the platform's separator; the pattern's own part stays as it was typed.
     EXPECT_EQ(found, std::vector<std::string>{JoinedPath(cwd, "rules/x.pxkbx")});
     EXPECT_EQ(bare, std::vector<std::string>{JoinedPath(cwd, "top.pxkbx")});
